Engine sums do not always carry all of "start", "end" and "seconds", and the reduction misreads those that lack one. An interval with "start" 4 and "seconds" 1 is read as ending at 1, one with only "end" 6 and "seconds" 1 as beginning at 0, and a sum with "start" and "end" but no "seconds" as lasting 0 seconds. When two of the three times are given, the third should agree with them. An interval with only a "start" should end there, not at 0. Times that the engine states must stay as stated, since charts and session durations rest on them.

The times of a sum are read in two places, each with fallbacks of its own. read_sum takes "seconds" and falls back to 0. parse_interval takes "start" with a fallback of 0, and "end" with a fallback of sum->seconds. Each fallback looks at one field by itself, although the three describe a single stretch of time in which any two determine the third.

The clearest error is the fallback for "end". sum->seconds is a length, whereas "end" is a position counted from the beginning of the test, and the two coincide only when the interval starts at 0. The comment above parse_interval uses exactly that example, a sum with only a rate and "seconds" 1 running from 0 to 1, so the mistake is easy to miss. Take a sum with "start" 4, "seconds" 1, a rate and no "end". The present code gives an Interval from 4 to 1, which ends before it begins. Adding the length to the start gives 4 to 5, and the example in the comment still gives 0 to 1.

The other two gaps have the same cause. With "end" 6 and "seconds" 1 but no "start", the present code returns an interval from 0 to 6, so one second of data is stretched over six; it should run from 5 to 6. With "start" 0 and "end" 10 but no "seconds", read_sum reports 0 seconds although the length is plainly 10. HostSample takes its length as end minus start, and a SessionTest carries duration_seconds, so wrong bounds or lengths probably end up in the chart and in the finished test.

I could replace only the "end" fallback with start plus sum->seconds, but that would leave the other two cases wrong and keep the rules spread over two functions. Instead I read the three times together in one helper, read_span, which returns a small TimeSpan. read_sum takes its seconds from it, and parse_interval takes its start and end. StreamSum and server_line::Interval keep their fields, which matters because reduce.h declares them and the tests compare parsed lines by value.

A time the engine states always wins, even if the three disagree by rounding. Only an absent or non-numeric one is derived, so a sum that carries all three reads exactly as it does today. I do not want to recompute a stated "seconds" from the bounds, because the engine's own measurement is the better source, and complete lines should not change at all.

Two derivations subtract, so they can drop below zero. An "end" of 1 with "seconds" 1.00005 would put the start slightly before the test began, and an "end" before its "start" would give a negative length. I clamp both results at 0. For the reversed bounds, this matches the 0 that read_sum reports today when "seconds" is absent.

When only one time is present, there is nothing to derive from two values, so the defaults have to be chosen with care. With only "seconds", the interval runs from 0 for that length, as now. With only "end", the start stays 0 and read_sum still reports 0 seconds, because I do not treat a defaulted start as evidence of a length. With only "start", say 5, the present code puts the end at 0, whereas the new code puts it at 5, giving an empty interval at the right position. With no times at all, everything stays 0. The rate still decides whether there is a sum at all, and absent bytes still read as 0.

Tests should pin the three derived cases by their values: 4 and 1 second giving an end of 5, 6 and 1 second giving a start of 5, and an end-line sum from 0 to 10 giving 10 seconds. I would add the interval with only a "start", the start clamped at 0, and a complete sum whose stated values disagree slightly, to show that they pass through untouched. The comments on both functions and the opening remark that missing fields get defaults also need to state the new rule, since otherwise they would describe the old one.

@@ -3,7 +3,8 @@
  * parse_server_line() reduces a line to a small variant, and handle_server_line() applies it to
  * the tracker of the current child and emits what follows from it. The emitter numbers each event,
  * and reduce::apply() changes the snapshot by it. Malformed or unknown lines become Ignored, and
- * missing fields get defaults, so odd output does not stop the reduction.
+ * missing fields are worked out from the fields beside them or get defaults, so odd output does
+ * not stop the reduction.
  */
 #include "reduce.h"
 
@@ -74,12 +75,34 @@
   return static_cast<std::uint64_t>(n.f);
 }
 
-// The rate decides whether there is a sum at all; absent bytes or seconds read as 0.
+// The stretch of time a sum covers: two positions counted from the start of the test, and a length.
+struct TimeSpan {
+  double start = 0;
+  double end = 0;
+  double seconds = 0;
+};
+
+// A time the engine states is kept as it is; one that is absent follows from the other two, so
+// "start" 4 and "seconds" 1 give an end of 5. With fewer than two times there is less to go by: the
+// start and the length then default to 0, and an absent end is the start plus the length.
+TimeSpan read_span(const JsonValue* t) {
+  const auto start = number_of(member(t, "start"));
+  const auto end = number_of(member(t, "end"));
+  const auto seconds = number_of(member(t, "seconds"));
+  TimeSpan span;
+  // Rounded values may differ by a little more than they should, hence the lower limit of 0.
+  span.start = start.value_or(end && seconds ? std::max(0.0, *end - *seconds) : 0.0);
+  span.end = end.value_or(span.start + seconds.value_or(0));
+  span.seconds = seconds.value_or(start && end ? std::max(0.0, *end - *start) : 0.0);
+  return span;
+}
+
+// The rate decides whether there is a sum at all; absent bytes read as 0, and absent seconds are
+// taken from the bounds if both are there.
 std::optional<StreamSum> read_sum(const JsonValue* t) {
   auto bps = number_of(member(t, "bits_per_second"));
   if (!bps) return std::nullopt;
-  return StreamSum{*bps, byte_count(member(t, "bytes")),
-                   number_of(member(t, "seconds")).value_or(0)};
+  return StreamSum{*bps, byte_count(member(t, "bytes")), read_span(t).seconds};
 }
 
 std::optional<StreamSum> read_sum_at(const JsonValue* data, std::string_view key) {
@@ -106,17 +129,16 @@
   return start;
 }
 
-// Prefers the sum over all streams and uses the first stream only when there is no sum. Without an
-// "end" the length serves instead: a sum with only a rate and "seconds" 1 runs from 0 to 1.
+// Prefers the sum over all streams and uses the first stream only when there is no sum. A missing
+// bound is worked out by read_span(): a sum with only a rate and "seconds" 1 runs from 0 to 1.
 ServerLine parse_interval(const JsonValue* data) {
   const JsonValue* t = member(data, "sum");
   if (!t) t = first_of(member(data, "streams"));
   if (!t) return server_line::Ignored{};
   auto sum = read_sum(t);
   if (!sum) return server_line::Ignored{};
-  return server_line::Interval{number_of(member(t, "start")).value_or(0),
-                               number_of(member(t, "end")).value_or(sum->seconds),
-                               sum->bits_per_second, sum->bytes};
+  const TimeSpan span = read_span(t);
+  return server_line::Interval{span.start, span.end, sum->bits_per_second, sum->bytes};
 }
 
 // If only one side is present, the other is filled with zeros. If both are missing the result has
